The package archive tests check very little of what the packer itself writes. They compare the names in a few hand-picked slots and otherwise trust the reader, which still finds a record that sits in the wrong slot. Every archive these tests pack should be checked directly against its entries: the record count, each record's slot, size and offset, and the bytes it points at. Please also cover placement in the order given, tables of several sizes, the longest name that fits, and the entry lists the packer must refuse. A packer mistake should then fail as one.

The tests look at the packer's output in only one direct way today. `slotName` skips 12 bytes plus 136 bytes per slot and returns the name it finds there. The offset and size stored after that name are not looked at directly, and neither is the record count in the header. Whatever else is known about a packed archive comes from opening its files through `KXPReader`.

That is a weak check of placement, because the reader is deliberately forgiving. The test around the `data` constant with four records puts the wanted record in slot 3 although its home is slot 1, and expects it to be found. So a packer that put a record in the wrong slot would still pass any test that only opens files by name. The tests that use `writeKxp` are of that kind.

The high-byte test shows the gap with real values. Its table has 7 slots, and it checks that "a\xFF" is in slot 3. The filler "f0" hashes to 102 * 31 + 48 = 3210, which is slot 4 of 7, and "f1" hashes to 3211, which is slot 5. If the packer swapped those two, the slot 3 check would still hold and the name lookup would still find "a\xFF", so nothing in that test would fail.

With a full check, the same swap fails at once. The expected slot of "f0" is 4, so the record at 12 + 4 * 136 = 556 is read, its name turns out to be "f1", and the message names the slot. The correct archive passes, with all seven records compared instead of one.

I therefore want a check that takes the archive bytes and the entries they were made from, and does not involve the reader. `expectPacked` reads the count from byte 8, replays the placement rule in entry order, and compares each record's name, size, offset range and data. `recordAt` replaces `slotName` and returns the existing `RawRecord`, so the tests that pin particular slots can keep doing so through its `name`.

Replaying the rule is a second implementation of it, which needs some care. It is only a few lines: start at the hash modulo the count and step forward, wrapping, until a slot is free. It cannot loop forever, because there are as many slots as entries. With no entries the loop body does not run, so there is no division by zero. Calling `placeRecords` from the check would be shorter, but then the packer would be compared with itself.

Because the replay shares `kxpHash` with the program, I keep the hand-written expectations. The collision test still states that its three names are in slots 2, 0 and 1, and the high-byte test still states slot 3. They tie the replay to known answers, and the full check covers what they leave out.

I also want a direct test of `placeRecords` with literal slots. With five names whose homes are 3, 3, 4, 3 and 1, the order given leads to slots 3, 4, 0, 1 and 2. The same names in reverse order lead to 1, 3, 4, 0 and 2. The two results differ, so the test shows that order matters, and both contain a wrap past the last slot.

For offsets I expect only what the format promises. An offset is an absolute position, the data follows the directory, and the record's bytes must lie within the archive. I do not require the files to be stored in a particular sequence or without gaps, since the format does not state that. For an entry without data I compare the name and size and skip the offset, because no byte is read through it.

The end of a record is computed in 64 bits before it is compared with the archive size. A wrong offset near 2^32 would otherwise wrap to a small number and look valid. The check stops there with an `ASSERT`, because `substr` would throw if the offset lay past the end, and a failed expectation is easier to read than an exception.

The three tests that call `writeKxp` should get the same check. A small helper that builds the archive, checks it and writes it to the path can take the same brace lists, since `ArchiveEntry` also consists of a name and its data. If building fails, no file is written, and the tests then stop at their own null checks when they open an entry. `writeKxp` itself stays in the fixtures untouched, where other tests probably use it.

Name length needs a test on both sides of its limit. The field holds 128 bytes including the terminator, so 127 bytes is the longest name that fits and 128 is too long. I pack a 127-byte name beside its own 126-byte prefix, read both back, and expect a 128-byte request to find nothing. `buildArchive` is also documented to return false with a message for an empty list, an empty name, a name that is too long and a repeated name, so I check those four cases. I leave out the 2 GiB limit, because testing it would mean building that much data in memory.

Tables of different sizes deserve a test as well, since hand-picked ones have only a few records. I use 1, 2, 7, 64 and 257 entries with lengths that vary from entry to entry, check each archive directly, and then read each file back. Neighbouring entries are filled with different bytes, so an offset that is wrong by one picks up a byte that does not belong to the entry, or runs out of the archive.

The position 12 + 136 * n is needed both as the start of slot n and as the start of the data for n records. I give it one small function and use it for the `data` constants of the two tests with raw archives of four and five records, where it gives the same 556 and 692 as now. The comment at the top also has to change, because it describes the packer's side as placement alone. No program code is involved, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 /*
- * Checks the package archive from both sides: where the packer places records in the hash table,
+ * Checks the package archive from both sides: what the packer refuses and what it writes (the
+ * record count, the slot, offset and size of each record, and the bytes they point at),
  * and what the reader finds, returns or refuses. Well-formed archives come from buildArchive,
  * while rawArchive writes the bytes directly, so that a test can store counts, offsets and names
  * that contradict the file. An archive is a 12-byte header whose last word is the record count N,
@@ -66,11 +67,64 @@
     return std::unique_ptr<KX::File>(reader.open(name));
 }
 
-std::string slotName(const std::string& archive, uint32_t slot)
-{
-    // Skips the header and the records before the slot. Slot 2 starts at 12 + 2 * 136 = 284, and
-    // the name ends at its first NUL.
-    return std::string(archive.c_str() + 12 + 136 * slot);
+// Where the data of an archive with n records begins, which is also where slot n would begin.
+// Slot 2 starts at 12 + 2 * 136 = 284.
+uint32_t dataStart(uint32_t n)
+{
+    return 12 + 136 * n;
+}
+
+// The inverse of putWord, for the four bytes at the given position.
+uint32_t wordAt(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    return v;
+}
+
+// The record in a slot, its name cut at the first NUL. A name without one keeps all 128 bytes.
+RawRecord recordAt(const std::string& archive, uint32_t slot)
+{
+    const size_t at = dataStart(slot);
+    const std::string name = archive.substr(at, 128);
+    return {name.substr(0, name.find('\0')), wordAt(archive, at + 128), wordAt(archive, at + 132)};
+}
+
+// Compares a packed archive with the entries it was made from, in their order. The reader takes no
+// part, as it would also find a record that sits in the wrong slot.
+void expectPacked(const std::string& archive, const std::vector<kxpack::ArchiveEntry>& entries)
+{
+    const uint32_t n = uint32_t(entries.size());
+    ASSERT_GE(archive.size(), size_t(dataStart(n)));
+    ASSERT_EQ(wordAt(archive, 8), n);
+    std::vector<bool> taken(n, false);
+    for (const kxpack::ArchiveEntry& e : entries) {
+        // Replays the placement. There are as many slots as entries, so a free one always turns up.
+        uint32_t slot = KX::kxpHash(e.name.data(), e.name.size()) % n;
+        while (taken[slot])
+            slot = (slot + 1) % n;
+        taken[slot] = true;
+
+        const RawRecord r = recordAt(archive, slot);
+        EXPECT_EQ(r.name, e.name) << "slot " << slot;
+        ASSERT_EQ(r.size, e.data.size()) << e.name;
+        // No byte is read through the offset of an empty file, so its value does not matter.
+        if (e.data.empty())
+            continue;
+        EXPECT_GE(r.offset, dataStart(n)) << e.name;
+        ASSERT_LE(uint64_t(r.offset) + r.size, archive.size()) << e.name;
+        EXPECT_EQ(archive.substr(r.offset, r.size), e.data) << e.name;
+    }
+}
+
+// Packs the entries, checks the archive and writes it to path.
+void writeChecked(const std::string& path, const std::vector<kxpack::ArchiveEntry>& entries)
+{
+    std::string archive, error;
+    ASSERT_TRUE(kxpack::buildArchive(entries, archive, error)) << error;
+    expectPacked(archive, entries);
+    writeFile(path, archive);
 }
 
 } // namespace
@@ -102,9 +156,10 @@
     std::vector<kxpack::ArchiveEntry> entries {{a, "first"}, {b, "second"}, {c, "third"}};
     std::string archive, error;
     ASSERT_TRUE(kxpack::buildArchive(entries, archive, error)) << error;
-    EXPECT_EQ(slotName(archive, 2), a);
-    EXPECT_EQ(slotName(archive, 0), b);
-    EXPECT_EQ(slotName(archive, 1), c);
+    EXPECT_EQ(recordAt(archive, 2).name, a);
+    EXPECT_EQ(recordAt(archive, 0).name, b);
+    EXPECT_EQ(recordAt(archive, 1).name, c);
+    expectPacked(archive, entries);
     writeFile(dir.path() + "data.kxp", archive);
 
     KX::KXPReader reader(dir.path() + "data.kxp");
@@ -120,6 +175,21 @@
     EXPECT_EQ(openIn(reader, nameWithHome(3, 2, "missing")), nullptr);
 }
 
+TEST(KxpArchive, PlacementDependsOnTheOrderGiven)
+{
+    const std::string a = nameWithHome(5, 3, "a");
+    const std::string b = nameWithHome(5, 3, "b");
+    const std::string c = nameWithHome(5, 4, "c");
+    const std::string d = nameWithHome(5, 3, "d");
+    const std::string e = nameWithHome(5, 1, "e");
+    // b is pushed to slot 4, so c wraps to 0, d goes round to 1 and e has to move on to 2.
+    const std::vector<uint32_t> forward {3, 4, 0, 1, 2};
+    EXPECT_EQ(kxpack::placeRecords({a, b, c, d, e}), forward);
+    // The other way round e, d and c get their homes, and b and a take what is left.
+    const std::vector<uint32_t> backward {1, 3, 4, 0, 2};
+    EXPECT_EQ(kxpack::placeRecords({e, d, c, b, a}), backward);
+}
+
 TEST(KxpArchive, HighBytesHashSignedInPlacement)
 {
     // "a\xFF" hashes to 3006 signed (slot 3 of 7) but to 3262 unsigned (slot 0).
@@ -128,7 +198,8 @@
         entries.push_back({"f" + std::to_string(i), "x"});
     std::string archive, error;
     ASSERT_TRUE(kxpack::buildArchive(entries, archive, error)) << error;
-    EXPECT_EQ(slotName(archive, 3), "a\xFF");
+    EXPECT_EQ(recordAt(archive, 3).name, "a\xFF");
+    expectPacked(archive, entries);
 
     TempFolder dir;
     writeFile(dir.path() + "data.kxp", archive);
@@ -146,7 +217,7 @@
     // The first byte after four records, 12 + 544 = 556. The three filler records share the Q
     // there, and the wanted one starts a byte later. It sits in slot 3 although its home is slot
     // 1.
-    const uint32_t data = 12 + 4 * 136;
+    const uint32_t data = dataStart(4);
     writeFile(dir.path() + "data.kxp",
               rawArchive(4, {{"x", data, 1}, {"y", data, 1}, {"z", data, 1}, {name, data + 1, 3}}, "Qabc"));
     KX::KXPReader reader(dir.path() + "data.kxp");
@@ -155,10 +226,50 @@
     EXPECT_EQ(readAll(*file), "abc");
 }
 
+TEST(KxpArchive, TablesOfSeveralSizesDescribeTheirFiles)
+{
+    for (uint32_t n : {1u, 2u, 7u, 64u, 257u}) {
+        SCOPED_TRACE(n);
+        // Neighbouring entries are filled with different bytes, so an offset that is off by one
+        // does not give the same data.
+        std::vector<kxpack::ArchiveEntry> entries;
+        for (uint32_t i = 0; i < n; ++i)
+            entries.push_back({"dir/file" + std::to_string(i) + ".bin", std::string(1 + i * 37 % 101, char(i))});
+        TempFolder dir;
+        writeChecked(dir.path() + "data.kxp", entries);
+
+        KX::KXPReader reader(dir.path() + "data.kxp");
+        ASSERT_NE(reader.hashTable(), nullptr);
+        EXPECT_EQ(reader.hashTable()->count(), n);
+        for (const auto& e : entries) {
+            auto file = openIn(reader, e.name);
+            ASSERT_NE(file, nullptr) << e.name;
+            EXPECT_EQ(readAll(*file), e.data) << e.name;
+        }
+    }
+}
+
+TEST(KxpArchive, LongestNameKeepsItsTerminator)
+{
+    TempFolder dir;
+    // 127 bytes and the NUL fill the field exactly.
+    const std::string longest(127, 'n');
+    const std::string shorter(126, 'n');
+    writeChecked(dir.path() + "data.kxp", {{longest, "longest"}, {shorter, "shorter"}});
+    KX::KXPReader reader(dir.path() + "data.kxp");
+    auto first = openIn(reader, longest);
+    auto second = openIn(reader, shorter);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(readAll(*first), "longest");
+    EXPECT_EQ(readAll(*second), "shorter");
+    EXPECT_EQ(openIn(reader, longest + "n"), nullptr);
+}
+
 TEST(KxpArchive, NamesAreCaseSensitive)
 {
     TempFolder dir;
-    writeKxp(dir.path() + "data.kxp", {{"config.lua", "lower"}, {"Config.lua", "upper"}});
+    writeChecked(dir.path() + "data.kxp", {{"config.lua", "lower"}, {"Config.lua", "upper"}});
     KX::KXPReader reader(dir.path() + "data.kxp");
     auto lower = openIn(reader, "config.lua");
     auto upper = openIn(reader, "Config.lua");
@@ -181,7 +292,7 @@
         body[size_t(i)] = char(i * 7);
     // The entry z.bin gives the archive more data than a.bin alone, so a read not limited to the
     // file's own size could return foreign bytes.
-    writeKxp(dir.path() + "data.kxp", {{"a.bin", body}, {"empty", ""}, {"z.bin", "after"}});
+    writeChecked(dir.path() + "data.kxp", {{"a.bin", body}, {"empty", ""}, {"z.bin", "after"}});
     KX::KXPReader reader(dir.path() + "data.kxp");
 
     auto file = openIn(reader, "a.bin");
@@ -226,7 +337,7 @@
         one += char('a' + i % 26);
         two += char('0' + i % 10);
     }
-    writeKxp(dir.path() + "data.kxp", {{"one", one}, {"two", two}});
+    writeChecked(dir.path() + "data.kxp", {{"one", one}, {"two", two}});
     KX::KXPReader reader(dir.path() + "data.kxp");
     auto a = openIn(reader, "one");
     auto b = openIn(reader, "two");
@@ -247,6 +358,27 @@
     }
     EXPECT_EQ(gotA, one);
     EXPECT_EQ(gotB, two);
+}
+
+TEST(KxpArchive, EntriesThatCannotBeStoredAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::vector<kxpack::ArchiveEntry> entries;
+    };
+    // A name of 128 bytes would leave no room for its terminator, and the reader never matches
+    // such a record.
+    const std::vector<Case> cases {
+        {"nothing to pack", {}},
+        {"empty name", {{std::string(), "x"}}},
+        {"name of 128 bytes", {{std::string(128, 'n'), "x"}}},
+        {"repeated name", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+    };
+    for (const Case& c : cases) {
+        std::string archive, error;
+        EXPECT_FALSE(kxpack::buildArchive(c.entries, archive, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 TEST(KxpArchive, MissingArchiveAnswersNothing)
@@ -290,7 +422,7 @@
 TEST(KxpArchive, LyingRecordsAreAbsent)
 {
     TempFolder dir;
-    const uint32_t data = 12 + 5 * 136;
+    const uint32_t data = dataStart(5);
     const std::string tail = "0123456789";
     const std::string unterminated(128, 'n');
     // The data starts at 692 and the file ends at 702. The record good ends exactly there, while
